ReadBmpHeader checks the bitmap's sides and loads its colour table inside one long body. The rule for a negative height is spread over separate lines. The question whether the file has 1 or 8 bits is asked twice, once to count the table entries and once to load them, with the table's size limit far from the buffer it protects. That makes these rules hard to follow and risky to change. Please restructure this part so that the sides, the entry count and the palette loading can each be read on their own. Callers must get the same results for the same files.

ReadBmpHeader mixes two levels of work. At one level it is a sequence of checks that, after the signature check with its kNotBitmap, each end in TBmpHeader::kRefused. At the other level it does the detailed work of three small jobs: turning the signed height into a row count and a direction, deciding how many colour table entries the header claims, and converting those entries to TBpp32. The function gives no wrong answer that I can find here. The cost lies in reading it and in changing it safely.

The sides show the problem on a small scale. width and height are read into int64_t, with a comment about negating the most negative height, but the negation comes later, after the checks on infoSize, bitCount and compression. height is therefore a mutable variable whose meaning changes halfway: first it is the signed header field, then the number of rows. A reader has to connect the comment with the branch that it explains.

The colour table shows it more clearly. The body tests f.bitCount <= 8 to compute tableEntries, then leaves that branch to compute tableEnd, then tests f.bitCount <= 8 again to read the table. The stack buffer table holds 256 * 4 bytes, and what keeps the read inside it is the tableEntries > 256 test in the earlier branch. Somebody who edits the counting branch can easily miss that the later ReadAt relies on it. I want that limit next to the buffer.

I give each job its own function in the anonymous namespace. SetSides takes the two fields as int32_t, widens the height to 64 bits, negates it there if it is negative, checks both sides against kBmpMaxSide and sets width, height and topDown. TableEntries returns the claimed count and does nothing else. LoadPalette owns the buffer, the limit of 256 and the conversion loop. ReadBmpHeader keeps the order of the decisions and still turns each failure into kRefused, so the helpers only need to return bool.

The tempting alternative is DibParse from the included dib_header.h, which already checks a packed bitmap. It does not fit, because it wants the whole block in memory, while this function works from a CByteSource that reads at offsets. It also accepts bit counts such as 4, 16 and 32, which the check just above the sides refuses. DibNumPals looks closer to TableEntries, but it gives 0 for any count above 256, where this code has to refuse 1- and 8-bit files and has to skip the whole table of a 24-bit file. I also leave the placement of the rows where it is: it starts from tableEnd and runs straight on without asking about the kind of file again.

One ordering changes, and I checked that it is harmless. Today an 8-bit file with clrUsed of 300 is refused before tableEnd exists. Afterwards TableEntries returns 300, and with a 40-byte information header tableOffset is 54 and tableEnd is 54 + 1200 = 1254. If the file is shorter than that, the size check refuses it; otherwise LoadPalette refuses it before it reads anything. Both ways give kRefused, as now. A very large clrUsed cannot wrap tableEnd either, since the count stays in uint64_t.

For ordinary files the values match. A 1-bit file with clrUsed of 0 and a 40-byte information header gets 2 entries and a tableEnd of 62 in both forms, and palette entries from index 2 up are opaque black. A 24-bit file with clrUsed of 0 gets 0 entries, and one with clrUsed of 16 has 64 bytes skipped. A height field of -2 gives height 2 with topDown true. The most negative height becomes 2147483648 in 64 bits, which is above kBmpMaxSide, so it is refused without any overflow. A height of 0 is still refused, because the row count is below 1.

The callers in the bitmap readers compare the result with TBmpHeader::kOk, and one of them keeps the result in a variable, so the choice of enum value matters and not just success or failure. SetSides and LoadPalette write into the local f, exactly as the inline code does. What a caller finds in *out after a refusal should therefore be unaffected, though I still have to confirm that f is not copied out between these steps.

Tests should pin down the edges through ReadBmpHeader itself, since the helpers are local to this source. Useful cases are the heights 0, -2 and the most negative value, a side of kBmpMaxSide and one above it, and 1- and 8-bit files with clrUsed of 0. An 8-bit file with 256 entries should load and one with 257 should be refused, even when the file is long enough to hold the larger table. A 24-bit file with more than 256 entries should still be accepted when its table and rows fit, because only files of up to 8 bits reach LoadPalette.

@@ -18,6 +18,39 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 
+// Sets the sides and the row order from the header's signed fields; a negative height means
+// rows top-down. False when a side is outside 1..kBmpMaxSide.
+bool SetSides(int32_t width, int32_t height, TBmpFile* f) {
+  // In 64 bits, so that negating the most negative height cannot overflow.
+  const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
+  if (width < 1 || width > kBmpMaxSide || rows < 1 || rows > kBmpMaxSide) return false;
+  f->width = width;
+  f->height = static_cast<int>(rows);
+  f->topDown = height < 0;
+  return true;
+}
+
+// The colour table entries the header claims. Up to 8 bits a count of 0 means the full table:
+// 2 entries for 1 bit, 256 for 8 bits. A 24-bit file may carry a table for display on palette
+// screens; it is counted here only to be skipped.
+uint64_t TableEntries(int bitCount, uint32_t clrUsed) {
+  if (bitCount <= 8 && clrUsed == 0) return uint64_t(1) << bitCount;
+  return clrUsed;
+}
+
+// Loads the colour table as opaque colours and fills the palette up with black. False when
+// there are more than 256 entries or they cannot be read.
+bool LoadPalette(const CByteSource& src, uint64_t offset, uint64_t entries, TBmpFile* f) {
+  uint8_t table[256 * 4];
+  if (entries > 256 || !src.ReadAt(offset, table, static_cast<size_t>(entries * 4))) return false;
+  f->paletteCount = static_cast<int>(entries);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = table + i * 4;
+    f->palette[i] = i < f->paletteCount ? TBpp32(e[0], e[1], e[2], 255) : TBpp32(0, 0, 0, 255);
+  }
+  return true;
+}
+
 }  // namespace
 
 TBmpHeader ReadBmpHeader(const CByteSource& src, TBmpFile* out) {
@@ -27,10 +60,8 @@
   TBmpFile f;
   const uint32_t offBits = Le32(head + 10);
   const uint32_t infoSize = Le32(head + 14);
-  // Read as signed 32-bit and held in 64 bits, so negating the most negative height cannot
-  // overflow.
-  const int64_t width = static_cast<int32_t>(Le32(head + 18));
-  int64_t height = static_cast<int32_t>(Le32(head + 22));
+  const int32_t width = static_cast<int32_t>(Le32(head + 18));
+  const int32_t height = static_cast<int32_t>(Le32(head + 22));
   f.bitCount = Le16(head + 28);
   f.compression = Le32(head + 30);
   f.xPelsPerMeter = static_cast<int32_t>(Le32(head + 38));
@@ -40,37 +71,15 @@
   if (infoSize < kBitmapInfoHeaderSize) return TBmpHeader::kRefused;
   if (f.bitCount != 1 && f.bitCount != 8 && f.bitCount != 24) return TBmpHeader::kRefused;
   if (f.compression != kBiRgb) return TBmpHeader::kRefused;
-  if (height < 0) {
-    height = -height;
-    f.topDown = true;
-  }
-  if (width < 1 || width > kBmpMaxSide || height < 1 || height > kBmpMaxSide) return TBmpHeader::kRefused;
-  f.width = static_cast<int>(width);
-  f.height = static_cast<int>(height);
+  if (!SetSides(width, height, &f)) return TBmpHeader::kRefused;
 
   const uint64_t size = src.Size();
   const uint64_t tableOffset = kFileHeaderSize + infoSize;
-  uint64_t tableEntries = 0;
-  if (f.bitCount <= 8) {
-    // A count of 0 means the full table: 2 entries for 1 bit, 256 for 8 bits.
-    tableEntries = clrUsed != 0 ? clrUsed : (uint64_t(1) << f.bitCount);
-    if (tableEntries > 256) return TBmpHeader::kRefused;
-  } else {
-    // A 24-bit file may carry a table for display on palette screens; it is skipped.
-    tableEntries = clrUsed;
-  }
+  const uint64_t tableEntries = TableEntries(f.bitCount, clrUsed);
   // In 64 bits even the largest 24-bit table count, times 4, cannot wrap.
   const uint64_t tableEnd = tableOffset + tableEntries * 4;
   if (tableEnd > size) return TBmpHeader::kRefused;
-  if (f.bitCount <= 8) {
-    uint8_t table[256 * 4];
-    if (!src.ReadAt(tableOffset, table, static_cast<size_t>(tableEntries * 4))) return TBmpHeader::kRefused;
-    f.paletteCount = static_cast<int>(tableEntries);
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = table + i * 4;
-      f.palette[i] = i < f.paletteCount ? TBpp32(e[0], e[1], e[2], 255) : TBpp32(0, 0, 0, 255);
-    }
-  }
+  if (f.bitCount <= 8 && !LoadPalette(src, tableOffset, tableEntries, &f)) return TBmpHeader::kRefused;
   // The rows start where the file header says; an offset inside the file header
   // means nobody filled it in, and then they follow the table.
   f.bitsOffset = offBits > kFileHeaderSize ? offBits : tableEnd;
